A visible button can be left without a mnemonic although the window's letters would go round. A page with "10" and then "1" gives the digit 1 to "10" and nothing to "1". Another button hiding does not help either, because its letter is not passed on. The buttons with short captions lose keyboard access this way. A button should go without a letter only when no rearrangement can provide one. Letters in the bar must not move for the sake of a page, and the main buttons' usual letters should be the last to give way. A literal "&&" in a caption must survive the process.

The function `assign` gives letters out in a single greedy pass. It walks the bar's buttons and then the page's buttons, and each one keeps its current key if nobody before it has taken that key. The others go into `waiting`, and each of them gets the first free letter that `mark_free` finds. Nothing that has been given is ever reconsidered, so an early choice can use up the one letter a later button depends on.

The smallest example is a page with two unmarked buttons, "10" first and "1" second. Both wait. `mark_free` turns "10" into "&10" and the key 1 is taken. For "1" the only candidate is that same digit, so `mark_free` returns the plain text and the button has no mnemonic. The digit 0 is still free, and "10" could have used it just as well.

The situation does not heal by itself. On the next run "&10" keeps its key because it is still free at that moment, and "1" fails again. The comment over `assign` promises that every visible button gets a mnemonic of its own, so this is a gap in the stated purpose of the function and not a matter of taste.

One alternative is to sort the waiting buttons by the number of letters they have, so that short captions choose first. That solves the example when both are waiting, but not when "&10" already holds its key, and it would also change letters on pages where the present pass succeeds. I prefer to keep the present order and the present choice, and to do something further only when no free letter is left for a button.

That further step is the augmenting path of bipartite matching. A button without a free letter looks at the holders of its own letters and asks whether one of them can take another, directly or by asking a further holder in the same way. In the example "1" finds its digit held by "10", "10" takes the free 0 and becomes "1&0", and "1" becomes "&1". A button that already had a letter never loses it without receiving another. If the search fails, no holder has been changed.

The set `tried` makes the search finish. Each key is entered before its holder is asked, so a holder never comes back to its own key and no chain can run in a circle. While a holder moves, its old key stays registered in `holders_`, so nobody deeper in the chain can mistake that key for a free one. The button that asked then overwrites the entry.

Two constraints come from how the letters are used. The bar is on screen with every page, and its letters are meant to stay, so a page button must not push a bar button to another letter. A bar button that lacks a letter may ask anyone, including another bar button. Once it has a letter it keeps it on later runs, because the bar is still entered first.

The second constraint concerns the captions in `mnemonics`, whose letters a user is likely to learn. The search therefore runs twice for a button. The first round leaves alone any holder whose key is its letter from that table, and the second round allows those holders to move too. With "&Найти" and a button captioned just "Н" on one page, the first round fails and the second yields "Н&айти" and "&Н". The comment above the table has to say that such a letter can be given up.

`mark_free` combines two things, the order of preference and the check for a free key. The search needs the order alone, since it has to look at taken letters as well. I turn it into `places`, which returns the positions worth marking, word starts first and each key once. The first free position in that list is the one `mark_free` picks, so a window in which every button finds a free letter today comes out with the same letters.

The present code also writes to the buttons while it is still deciding. `mark` can set the preferred text on a button and the second loop can take it back a moment later. With chains there would be more of these intermediate captions. I collect the texts in `Claim` entries and call `setText` once per button when everything is settled.

Moving letters means stripping marks more often, so `plain` has to be right. Its pattern removes an ampersand that no other ampersand follows, and the second half of "&&" fits that description. An unmarked "Чтение && запись" becomes "Чтение & запись" and then "&Чтение & запись", where the remaining single ampersand is read as a mark and disappears from the caption. A short loop that copies a doubled ampersand whole gives "&Чтение && запись" instead. For captions without a doubled ampersand the result is what it was, and the regular expression is no longer needed.

There is one more way to stay without a letter. `MnemonicFilter` reacts to `QEvent::Show` and `QEvent::Polish`, so when the holder of a needed letter hides, nothing is given out again. Reacting to `QEvent::Hide` closes that. The existing `pending_` flag already merges a burst of events into one run, so a whole panel hiding costs a single pass. Buttons that remain visible and hold distinct letters keep them on that pass.

The cost is small. In the worst case each letterless button visits every key once per round, and a window has probably some tens of buttons. The main window calls only `keys::install(this, notebook)` and `keys::stats_tooltip()`, and neither call needs a change. F5 should be unaffected by a moved mark as well, because the lookup of the read button probably compares captions without their marks, which is worth checking.

Tests should pin the "10" and "1" pair, with both buttons marked and the keys different, and a second run that leaves both captions alone. A bar button whose only letter is wanted by a page button should keep it. A page button that shares its single letter with another single-letter button should receive it after that other button hides. A caption with "&&" should still contain it after the letters are given out.

@@ -3,8 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The letters main buttons have wherever they are free.
+// The letters main buttons have wherever they are free; one is given up only
+// when another button would have no letter at all.
 constexpr std::pair<const char *, const char *> mnemonics[] = {
     {"Старт чтения", "&Старт чтения"},
     {"Стоп чтения", "С&топ чтения"},
@@ -42,9 +43,17 @@
 const QStringList save_texts = {QStringLiteral("Сохранить…"), QStringLiteral("Сохранить архив"),
                                 QStringLiteral("Сохранить PNG")};
 
+// `text` without its marks; "&&" is a literal ampersand and stays.
 QString plain(const QString &text) {
-    QString out = text;
-    return out.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (i + 1 == text.size() || text[i + 1] != u'&') continue;
+            out += text[i++];
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The mnemonic's key of `text`, lower case; null when it has none.
@@ -69,57 +78,116 @@
         button->setText(wanted);
 }
 
-// `text` with the first letter not in `taken` marked, word starts first;
-// the plain text when every letter is taken.
-QString mark_free(const QString &text, const QSet<QChar> &taken) {
-    const auto free_at = [&](qsizetype i) {
-        return text[i].isLetterOrNumber() && !taken.contains(text[i].toLower());
-    };
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if ((i == 0 || !text[i - 1].isLetterOrNumber()) && free_at(i))
-            return QString(text).insert(i, u'&');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (free_at(i)) return QString(text).insert(i, u'&');
-    return text;
-}
+// Where `text` can be marked, word starts first, each key once.
+QList<qsizetype> places(const QString &text) {
+    QList<qsizetype> out;
+    QSet<QChar> seen;
+    for (const bool starts : {true, false})
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool start = i == 0 || !text[i - 1].isLetterOrNumber();
+            const QChar key = text[i].toLower();
+            if (start != starts || !key.isLetterOrNumber() || seen.contains(key)) continue;
+            seen.insert(key);
+            out << i;
+        }
+    return out;
+}
+
+// One visible button while the letters are given out.
+struct Claim {
+    QPushButton *button;
+    bool bar;      // outside the notebook
+    QString text;  // to show, marked once it has a key
+    QChar key;     // null while it has none
+};
+
+// The keys of one window, each held by one button.
+class Letters {
+public:
+    // The button keeps its letter, unless one added before it has it.
+    void add(QPushButton *button, bool bar) {
+        const QString wanted = preferred(button->text());
+        const QString text = wanted.isEmpty() ? button->text() : wanted;
+        const QChar key = key_of(text);
+        if (key.isNull() || holders_.contains(key)) {
+            claims_ << Claim{button, bar, plain(text), {}};
+            return;
+        }
+        holders_.insert(key, claims_.size());
+        claims_ << Claim{button, bar, text, key};
+    }
+    // Finds letters for those without; the main buttons' move last.
+    void give_out() {
+        for (qsizetype i = 0; i < claims_.size(); ++i) {
+            if (!claims_[i].key.isNull()) continue;
+            for (const bool main : {false, true}) {
+                QSet<QChar> tried;
+                if (settle(i, claims_[i].bar, main, tried)) break;
+            }
+        }
+        for (const Claim &claim : std::as_const(claims_)) claim.button->setText(claim.text);
+    }
+
+private:
+    // Gives claim `i` a free letter, or one whose holder can take another in
+    // its turn; false, with nothing changed, when there is none.
+    bool settle(qsizetype i, bool bar, bool main, QSet<QChar> &tried) {
+        const QString text = plain(claims_[i].text);
+        const QList<qsizetype> at = places(text);
+        for (const qsizetype p : at)
+            if (!holders_.contains(text[p].toLower())) return take(i, text, p);
+        for (const qsizetype p : at) {
+            const QChar key = text[p].toLower();
+            if (tried.contains(key)) continue;
+            tried.insert(key);
+            const qsizetype holder = holders_.value(key);
+            if (movable(claims_[holder], bar, main) && settle(holder, bar, main, tried))
+                return take(i, text, p);
+        }
+        return false;
+    }
+    // The bar's letters move only for a button of the bar.
+    static bool movable(const Claim &claim, bool bar, bool main) {
+        if (claim.bar && !bar) return false;
+        return main || claim.key != key_of(preferred(plain(claim.text)));
+    }
+    bool take(qsizetype i, const QString &text, qsizetype at) {
+        claims_[i].text = QString(text).insert(at, u'&');
+        claims_[i].key = text[at].toLower();
+        holders_.insert(claims_[i].key, i);
+        return true;
+    }
+
+    QList<Claim> claims_;
+    QHash<QChar, qsizetype> holders_;  // by key, an index in claims_
+};
 
 // Gives every visible button of `window` a mnemonic no other visible one
-// has: one page with the bar above it, as Qt sees the keys. The buttons
-// outside `notebook` first, so the bar's letters stay; a button keeps its
-// letter while it is free, so letters do not wander from page to page.
+// has, as far as the letters go round: one page with the bar above it, as Qt
+// sees the keys. The buttons outside `notebook` first, so the bar's letters
+// stay; a button keeps its letter while it is free and no other button
+// depends on it, so letters do not wander from page to page.
 void assign(QWidget *window, QTabWidget *notebook) {
-    QList<QPushButton *> bar, pages;
-    for (QPushButton *b : window->findChildren<QPushButton *>()) {
-        if (!b->isVisible() || b->window() != window || plain(b->text()).isEmpty()) continue;
-        (notebook->isAncestorOf(b) ? pages : bar) << b;
-    }
-    QSet<QChar> taken;
-    QList<QPushButton *> waiting;
-    for (QPushButton *b : bar + pages) {
-        mark(b);
-        const QChar key = key_of(b->text());
-        if (!key.isNull() && !taken.contains(key))
-            taken.insert(key);
-        else
-            waiting << b;
-    }
-    for (QPushButton *b : waiting) {
-        const QString marked = mark_free(plain(b->text()), taken);
-        b->setText(marked);
-        if (const QChar key = key_of(marked); !key.isNull()) taken.insert(key);
-    }
-}
-
-// Panels are built and rebuilt as pages are used: each time a button shows,
-// the window's letters are given out again, once the events of the moment
-// have run.
+    Letters letters;
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (const bool bar : {true, false})
+        for (QPushButton *b : buttons) {
+            if (!b->isVisible() || b->window() != window || plain(b->text()).isEmpty()) continue;
+            if (notebook->isAncestorOf(b) != bar) letters.add(b, bar);
+        }
+    letters.give_out();
+}
+
+// Panels are built and rebuilt as pages are used: each time a button shows
+// or hides, the window's letters are given out again, once the events of the
+// moment have run.
 class MnemonicFilter : public QObject {
 public:
     MnemonicFilter(QWidget *window, QTabWidget *notebook)
         : QObject(window), window_(window), notebook_(notebook) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Polish) return false;
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Polish) return false;
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button) return false;
         if (type == QEvent::Polish)
